When an automation client passes a number that the sheet does not take as a horizontal alignment, line style or border index, the error only says that the number is not one. Whoever wrote the script sees a bare integer and gets no help in correcting it. The message should also list the accepted numbers with their meanings. Some refused numbers are easy mix-ups: vertical alignments -4160 and -4107, border weights 2 and -4138, diagonal borders 5 and 6, inside borders 11 and 12. For those it should say what the number means. The same numbers must be accepted and refused as today.

The three conversions from client numbers each end in a default case that throws UserError with one short sentence. ToAlignment says "%1 is not a horizontal alignment", ToLineStyle says "%1 is not a line style", and ToEdge says "%1 is not a border index". The sentence is correct, but it only repeats what the script passed. UserError's message is meant for the user and is shown in the status bar, so this sentence is probably all that the script's author gets.

That is a poor fit for this kind of input. The author probably wrote a named constant, or copied an integer from somewhere, and the accepted numbers follow no pattern that could be guessed. CenterAcross is a small positive number while Distributed is -4117, and the line style None is -4142. Being told that a value is wrong, without being told which values are right, sends the author off to search documentation that may list more than this sheet supports. The message should therefore carry the accepted numbers together with what each one means.

Some refused numbers deserve one more remark, because they are valid for a neighbouring property in the client's own numbering. There, -4160 and -4107 are the vertical alignments top and bottom, and 2 and -4138 are the border weights thin and medium. Border indexes 5 and 6 are the two diagonals, and 11 and 12 are the inside borders. A script that passes one of these has most likely confused two properties or asked for something the sheet does not offer. Saying so points at the actual mistake more directly than a list can.

I keep the existing sentence as the start of each message and put the new information after it. The number still comes first, and anything that looks for the old wording as a beginning or a fragment still finds it. A test that compares the whole text for equality would notice the difference, so I still have to check whether one exists. The exception type remains UserError, so a caller that catches it needs no change.

One helper, Refusal, builds all three messages, so that their wording and punctuation cannot drift apart. It takes the number, the phrase for what was expected, an optional meaning and the accepted list. When the meaning is empty, the parenthesis disappears completely, so an ordinary unknown number does not get an odd empty remark. The number goes in through its own arg call, and the three texts go in together through a single one. None of the inserted texts is therefore scanned for further placeholders.

The mix-ups live in three small functions, AlignmentMixUp, LineStyleMixUp and BorderIndexMixUp, which return an empty QString for any number they do not know. I considered adding the mix-up numbers as cases in the conversion switches instead. That would place refused numbers among the accepted ones, and each switch would need the accepted list twice, once for the mix-ups and once for the default. With separate functions, every refusal still comes from the default case, so the set of accepted numbers cannot change by accident.

ToLineStyle(2) shows the difference for a mix-up. At present it throws "2 is not a line style". Afterwards it throws "2 is not a line style (it means a border weight); use 1 (continuous), 4 (dash-dot), 5 (dash-dot-dot), 13 (slanted dash-dot), -4115 (dashed), -4118 (dotted), -4119 (double) or -4142 (none)". For ToLineStyle(3) the parenthesis is absent, and the text goes straight from "3 is not a line style" to the list. The remaining weights, 1 and 4, are also line style numbers, so they are accepted and cannot be reported as mix-ups.

Border indexes need slightly different wording. The index also decides whether the edge belongs to the whole range, which is the case for 7 to 10, so pairing 1 with 7 as "left" would hide a real distinction. The list therefore gives the two groups separately, each in the order of its numbers. The automation objects test an index with IsBorderIndex before they go on, so a bad index from a script is probably refused there and ToEdge seldom gets to throw. Its message should still be as useful as the other two when ToEdge is called directly.

The cost of this approach is that each accepted list repeats in text what the switch above it says in cases. I put the list in the default case itself, so that someone who adds a case has the text in front of them. Deriving the list from a table would remove the repetition, but it would mean rebuilding three simple switches for the sake of a message. The opening comment of the file describes the old message, so it has to describe the new one.

A test should pin three things for each conversion. An unknown number such as 99 gives a message that starts with the old sentence, has no parenthesis and contains the list. Each mix-up number gives its meaning as well, for example -4160 with "a vertical alignment" and 11 with "an inside border". Finally, every number named in a list should convert without throwing, since that is the check that catches a list and its switch drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Translates the automation client's integers for horizontal alignment, line style and border
  * index into the sheet's Alignment, LineStyle and Edge values, and back. Each function is a plain
- * switch with no shared state. A number with no case throws UserError naming it. The reverse
+ * switch with no shared state. A number with no case throws UserError, whose message names it,
+ * lists the accepted numbers and, for a known mix-up, says what the number means. The reverse
  * direction always yields a number, with its default case covering the remaining value.
  */
 #include "platform/spreadsheet/AutomationNumbers.h"
@@ -9,6 +10,58 @@
 #include "platform/error/UserError.h"
 
 namespace Spreadsheet::AutomationNumbers {
+
+namespace {
+
+// The error for a refused number. The meaning is empty unless the number is a known mix-up.
+UserError Refusal(int value, const QString& expected, const QString& meaning,
+                  const QString& accepted)
+{
+    const QString aside =
+        meaning.isEmpty() ? QString() : QStringLiteral(" (it means %1)").arg(meaning);
+    return UserError(
+        QStringLiteral("%1 is not %2%3; use %4").arg(value).arg(expected, aside, accepted));
+}
+
+// Top and bottom exist only as vertical alignments.
+QString AlignmentMixUp(int value)
+{
+    switch (value) {
+    case -4160:
+    case -4107:
+        return QStringLiteral("a vertical alignment");
+    default:
+        return QString();
+    }
+}
+
+// The weights 1 and 4 are line styles too, so only thin and medium can be told apart.
+QString LineStyleMixUp(int value)
+{
+    switch (value) {
+    case 2:
+    case -4138:
+        return QStringLiteral("a border weight");
+    default:
+        return QString();
+    }
+}
+
+QString BorderIndexMixUp(int index)
+{
+    switch (index) {
+    case 5:
+    case 6:
+        return QStringLiteral("a diagonal border, which is not supported");
+    case 11:
+    case 12:
+        return QStringLiteral("an inside border, which is not supported");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Alignment ToAlignment(int value)
 {
@@ -36,7 +89,10 @@
     case -4117:
         return Alignment::Distributed;
     default:
-        throw UserError(QStringLiteral("%1 is not a horizontal alignment").arg(value));
+        throw Refusal(value, QStringLiteral("a horizontal alignment"), AlignmentMixUp(value),
+                      QStringLiteral("1 (general), 2 or -4131 (left), 3 or -4108 (center), "
+                                     "4 or -4152 (right), 5 (fill), 6 or -4130 (justify), "
+                                     "7 (center across) or -4117 (distributed)"));
     }
 }
 
@@ -86,7 +142,10 @@
     case -4142:
         return LineStyle::None;
     default:
-        throw UserError(QStringLiteral("%1 is not a line style").arg(value));
+        throw Refusal(value, QStringLiteral("a line style"), LineStyleMixUp(value),
+                      QStringLiteral("1 (continuous), 4 (dash-dot), 5 (dash-dot-dot), "
+                                     "13 (slanted dash-dot), -4115 (dashed), -4118 (dotted), "
+                                     "-4119 (double) or -4142 (none)"));
     }
 }
 
@@ -147,7 +206,9 @@
     case 9:
         return Bottom;
     default:
-        throw UserError(QStringLiteral("%1 is not a border index").arg(index));
+        throw Refusal(index, QStringLiteral("a border index"), BorderIndexMixUp(index),
+                      QStringLiteral("1 to 4 (left, right, top, bottom) or 7 to 10 "
+                                     "(left, top, bottom, right of the whole range)"));
     }
 }
 
